Tiled TIFF files always load as 24 or 32 bits per pixel, even when they hold a bilevel scan, a palette picture or plain grey. The same picture stored in strips keeps its own depth and palette. We want contiguous, non-JPEG tiled files with those pixel types, or with 8-bit RGB or RGBA, to load with the depth, palette and pixels that strips give, and to be reported at that depth. This applies when the tile width is a multiple of 8 pixels. Other tiled files load as today. A tile that cannot be decoded fails the load.

The depth at which a TIFF loads is decided by readsNatively. Its first condition tests l.tiled together with the planar configuration and the two JPEG compressions, and any of them returns false. A tiled file therefore never reaches the test for one sample of 1, 4 or 8 bits, whatever it contains. It goes through libtiff's RGBA reader, and the result is converted to Format_ARGB32 when l.hasAlpha is set and to Format_RGB888 otherwise.

For colour photographs this costs little, but for scans and palette pictures it loses something real. Take a 1-bit picture of 300 by 200 pixels in tiles of 128 by 128. Today it becomes an RGB888 image with 900 bytes per row, which is 180000 bytes. In strips the same picture becomes Format_Mono with rows padded to 40 bytes, which is 8000 bytes, and it keeps its two-entry colour table. The file's internal arrangement should not decide this.

Nothing in the native path needs strips in principle. It calls TIFFReadScanline for each row, and libtiff supports that call only for strip files, so tiles need a different call. Everything after the call, meaning the copying of packed bits, the splitting of nibbles and the repacking of RGBA bytes, works on a run of decoded pixels and does not care where the run came from.

That suggests the shape of the change. I move the per-depth conversion out of the loop in readNative into unpackRow, which takes a source pointer, a destination pointer, a pixel count and the depth. The strip loop calls it with the whole width, and a new readTiles calls it once for each row of each tile. With one conversion for both arrangements, a tiled picture and a striped one cannot drift apart in their pixels.

I considered assembling a whole band of tiles into full-width scanlines and feeding those to the existing loop. That needs a second buffer as wide as the picture and as tall as a tile, plus another copy of every byte. Writing each tile row straight to its place in the QImage needs only a buffer for one tile, and the placement arithmetic is short.

I also considered keeping the RGBA reader for tiles and reducing its result afterwards. That would mean guessing a palette from 24-bit pixels, and it could not restore the file's own index order or its unused entries. Reading the indexes directly while paletteOf supplies the colour table, as readNative already does, avoids the guess entirely.

Placement depends on the image format, not on the file's depth. A 4-bit file lands in Format_Indexed8, one byte per pixel, so a tile starting at column 16 belongs at byte 16, not byte 8. Computing the offset as left times image->depth() divided by 8 handles this, because QImage reports 1, 8, 24 or 32 for the four formats used here. A source byte of 0x3A still becomes the indexes 3 and 10.

For 1-bit images the offset is exact only when the tile's left edge falls on a byte boundary. The TIFF specification asks for tile widths that are multiples of 16, but a file can say otherwise. readsNatively therefore accepts a tiled file only when tileWidth is a nonzero multiple of 8 and tileHeight is nonzero. A tile width of 20 leaves a remainder of 4, so that file keeps using the RGBA reader as it does today. This needs the tile dimensions in Layout, and readLayout fills them when TIFFIsTiled says so.

Tiles at the right and bottom edges are stored at full size and padded. In the 300 by 200 example, tiles start at columns 0, 128 and 256 and at rows 0 and 128, so six tiles are read. The last one contributes 44 columns and 72 rows. Its 1-bit rows copy 6 bytes to byte offset 32, which ends exactly at the 38 bytes that 300 pixels need. Limiting rows and columns with std::min keeps the padding out of the picture and the writes inside each scanline.

The strip results must stay as they are. The 1-bit branch now copies the pixel count rounded up to whole bytes, where it used to copy the smaller of the scanline size and bytesPerLine. For one sample of 1 bit, the scanline size is that same rounded count and a QImage row is at least as long, so the number of bytes is equal. The other branches keep their arithmetic, with l.width replaced by the count that the strip loop passes.

The tile buffer is sized from the file's own tags, so readTiles compares TIFFTileSize with kMaxSingleAllocation, the limit libtiff already has for a single allocation, before it creates the vector. A tile size of zero, which libtiff returns when the size cannot be computed, also stops the read. Progress is reported once per row of tiles, and a refusal returns kErrorUserAbort just as it does in the strip loop.

Error codes need some care. The RGBA path distinguishes a codec that libtiff lacks, kErrorUnknownCompression, from damaged data, kErrorFileRead. A tiled file in an unsupported compression gets the first code today and should still get it after moving to the native path. I put that decision in decodeFailure, which both readTiles and readThroughRgba use. The strip loop keeps returning kErrorFileRead. The RGBA reader is probably more lenient about a single damaged tile; in the native path a failed TIFFReadTile ends the load, as a failed row does in a strip file.

Two more effects are worth knowing. Four-sample RGB tiles now reach qRgba with the stored bytes, whereas libtiff's RGBA reader probably multiplies the colours by an unassociated alpha first, so semi-transparent pixels may change and then agree with strips. The stored orientation is also applied through orientUpright, the same call the strip path makes. File information should follow along, since nativeDepth supplies the reported depth and rests on readsNatively. The second library's check of tiffInfo looks only at the format code, which does not depend on tiling.

Tests should write the same picture once in strips and once in tiles and compare depth, colour table and pixels, for 1-bit, 4-bit palette, 8-bit grey, RGB and RGBA data. The size should not be a multiple of the tile size, so that the right and bottom edges are exercised. One case should use a tile width that is not a multiple of 8 and expect the 24-bit result to remain. Another should truncate the tile data and expect kErrorFileRead, and one should check that tiffInfo reports the depth that tiffLoad produces.

@@ -3,7 +3,7 @@
  * Input through callbacks, and WriteStream collects the output in a QByteArray. tiffInfo and
  * tiffLoad open the stream, and readLayout gathers the current directory's tags into a Layout.
  * formatOf and nativeDepth derive the format code and depth from that Layout. tiffLoad then reads
- * strips row by row at their own depth where readsNatively allows, and otherwise reads through
+ * strips row by row and tiles one by one at their own depth where readsNatively allows, or uses
  * libtiff's RGBA reader. tiffSave converts the source to the depth the format needs, sets the tags
  * for that depth, and writes scanlines. For EXIF formats it then patches an extra directory into
  * the finished bytes.
@@ -181,6 +181,9 @@
     uint16_t orientation = ORIENTATION_TOPLEFT;
     uint32_t group3Options = 0;
     bool tiled = false;
+    // Both stay 0 for files stored in strips.
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
     // Set when the directory holds an EXIF IFD pointer. formatOf uses it only for uncompressed
     // files.
     bool exif = false;
@@ -208,6 +211,10 @@
     // formatOf.
     TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &layout.group3Options);
     layout.tiled = TIFFIsTiled(tif) != 0;
+    if (layout.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.tileHeight);
+    }
     toff_t exifOffset = 0;
     layout.exif = TIFFGetField(tif, TIFFTAG_EXIFIFD, &exifOffset) != 0;
     uint16_t extraCount = 0;
@@ -286,11 +293,17 @@
     }
 }
 
-/// Bilevel, palette, grey and 8-bit RGB(A) strips are read row by row at
-/// their own depth; everything else goes through libtiff's RGBA reader.
+/// Bilevel, palette, grey and 8-bit RGB(A) pictures are read at their own
+/// depth, strips row by row and tiles one by one; everything else goes
+/// through libtiff's RGBA reader.
 bool readsNatively(const Layout& l) {
-    // Tiles, separate planes and JPEG data always go through the RGBA reader.
-    if (l.tiled || l.planar != PLANARCONFIG_CONTIG || l.compression == COMPRESSION_JPEG ||
+    // readTiles places each tile at a whole byte of the image row. For 1-bit images that needs a
+    // tile width that is a multiple of 8. TIFF itself asks for multiples of 16.
+    if (l.tiled && (l.tileWidth == 0 || l.tileWidth % 8 != 0 || l.tileHeight == 0)) {
+        return false;
+    }
+    // Separate planes and JPEG data always go through the RGBA reader.
+    if (l.planar != PLANARCONFIG_CONTIG || l.compression == COMPRESSION_JPEG ||
         l.compression == COMPRESSION_OJPEG) {
         return false;
     }
@@ -351,6 +364,72 @@
     return palette;
 }
 
+// Tells a codec that libtiff lacks apart from damaged data.
+int decodeFailure(const Layout& l) {
+    return l.compression == COMPRESSION_NONE || TIFFIsCODECConfigured(l.compression)
+               ? kErrorFileRead
+               : kErrorUnknownCompression;
+}
+
+// Converts count decoded pixels to the image's own row layout at dst. Rows of strips and rows of
+// tiles both pass through here.
+void unpackRow(const uchar* src, uchar* dst, uint32_t count, int depth) {
+    if (depth == 1) {
+        // 1-bit rows are copied as packed bytes. The palette from paletteOf gives the bits their
+        // meaning, so min-is-white needs no bit flipping.
+        std::copy_n(src, (static_cast<size_t>(count) + 7) / 8, dst);
+    } else if (depth == 4) {
+        for (uint32_t x = 0; x < count; ++x) {
+            // Even x takes the high nibble and odd x the low nibble, one palette index per byte.
+            const uchar pair = src[x / 2];
+            dst[x] = (x & 1) ? (pair & 0x0F) : (pair >> 4);
+        }
+    } else if (depth == 8 || depth == 24) {
+        // 8-bit indexes and 3-byte RGB match the Indexed8 and RGB888 row layouts byte for byte.
+        std::copy_n(src, static_cast<size_t>(count) * (depth / 8), dst);
+    } else {
+        // R, G, B, A bytes are repacked into ARGB32 words.
+        auto* px = reinterpret_cast<QRgb*>(dst);
+        for (uint32_t x = 0; x < count; ++x) {
+            const uchar* s = src + 4 * x;
+            px[x] = qRgba(s[0], s[1], s[2], s[3]);
+        }
+    }
+}
+
+// Tiles are stored at full size even where they reach past the right or bottom edge, so only the
+// part inside the picture is copied.
+int readTiles(TIFF* tif, const Layout& l, int depth, QImage* image) {
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    const tmsize_t tileRowSize = TIFFTileRowSize(tif);
+    // The tile buffer obeys the same cap as libtiff's own allocations.
+    if (tileSize <= 0 || tileRowSize <= 0 || tileSize > kMaxSingleAllocation) {
+        return decodeFailure(l);
+    }
+    // One decoded tile, reused for every tile.
+    std::vector<uchar> tile(static_cast<size_t>(tileSize));
+    for (uint32_t top = 0; top < l.height; top += l.tileHeight) {
+        // Reports progress once per row of tiles.
+        if (!reportStatus(static_cast<int>(qint64(top) * 100 / l.height))) {
+            return kErrorUserAbort;
+        }
+        const uint32_t rows = std::min(l.tileHeight, l.height - top);
+        for (uint32_t left = 0; left < l.width; left += l.tileWidth) {
+            if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0) {
+                return decodeFailure(l);
+            }
+            const uint32_t columns = std::min(l.tileWidth, l.width - left);
+            // The image's depth counts here, not the file's: 4-bit pixels take a byte each.
+            const qsizetype offset = qsizetype(left) * image->depth() / 8;
+            for (uint32_t y = 0; y < rows; ++y) {
+                unpackRow(tile.data() + y * tileRowSize,
+                          image->scanLine(static_cast<int>(top + y)) + offset, columns, depth);
+            }
+        }
+    }
+    return kSuccess;
+}
+
 int readNative(TIFF* tif, const Layout& l, QImage* out) {
     const int depth = nativeDepth(l);
     QImage image = newImage(static_cast<int>(l.width), static_cast<int>(l.height),
@@ -364,6 +443,13 @@
     if (depth <= 8) {
         image.setColorTable(paletteOf(tif, l));
     }
+    if (l.tiled) {
+        const int status = readTiles(tif, l, depth, &image);
+        if (status == kSuccess) {
+            *out = orientUpright(image, l.orientation);
+        }
+        return status;
+    }
     // One decoded scanline buffer, reused for every row.
     std::vector<uchar> row(static_cast<size_t>(TIFFScanlineSize(tif)));
     for (uint32_t y = 0; y < l.height; ++y) {
@@ -377,30 +463,7 @@
         if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
             return kErrorFileRead;
         }
-        uchar* dst = image.scanLine(static_cast<int>(y));
-        if (depth == 1) {
-            // 1-bit rows are copied as packed bytes. The palette from paletteOf gives the bits
-            // their meaning, so min-is-white needs no bit flipping.
-            std::copy_n(row.data(), std::min<size_t>(row.size(), image.bytesPerLine()), dst);
-        } else if (depth == 4) {
-            for (uint32_t x = 0; x < l.width; ++x) {
-                // Even x takes the high nibble and odd x the low nibble, one palette index per
-                // byte.
-                const uchar pair = row[x / 2];
-                dst[x] = (x & 1) ? (pair & 0x0F) : (pair >> 4);
-            }
-        } else if (depth == 8 || depth == 24) {
-            // 8-bit indexes and 3-byte RGB match the Indexed8 and RGB888 row layouts byte for
-            // byte.
-            std::copy_n(row.data(), static_cast<size_t>(l.width) * (depth / 8), dst);
-        } else {
-            // R, G, B, A bytes are repacked into ARGB32 words.
-            auto* px = reinterpret_cast<QRgb*>(dst);
-            for (uint32_t x = 0; x < l.width; ++x) {
-                const uchar* s = row.data() + 4 * x;
-                px[x] = qRgba(s[0], s[1], s[2], s[3]);
-            }
-        }
+        unpackRow(row.data(), image.scanLine(static_cast<int>(y)), l.width, depth);
     }
     *out = orientUpright(image, l.orientation);
     return kSuccess;
@@ -423,10 +486,7 @@
     if (!TIFFReadRGBAImageOriented(tif, l.width, l.height,
                                    reinterpret_cast<uint32_t*>(image.bits()), ORIENTATION_TOPLEFT,
                                    0)) {
-        // Tells a codec that libtiff lacks apart from damaged data.
-        return l.compression == COMPRESSION_NONE || TIFFIsCODECConfigured(l.compression)
-                   ? kErrorFileRead
-                   : kErrorUnknownCompression;
+        return decodeFailure(l);
     }
     // Without alpha, the image becomes 24-bit RGB888, matching nativeDepth's 24.
     image.convertTo(l.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
